bench-station prints its two results beside their goals, the ratio of four devices together to one alone and the delay beside a silent lane, but it always exits with status 0. A script that runs it cannot tell a missed goal without parsing the text. Add an option, --check, that makes the exit status 1 when either goal is missed and names each missed goal on standard error. Without the option, the printed report and status 0 stay as they are. Any other argument, ignored today, should give a usage line and status 2 before measuring starts.

The benchmark states its goals in its opening comment: a ratio of at most 1.2 for four devices together against one alone, and a delay of at most 1000 ms beside a silent lane. At the end of main the same two numbers appear again, but only as text inside the printf format strings. Nothing compares the measured values with them, and main ends with return 0 whatever it measured. A person can read the report and judge it, but a script sees success every time.

Suppose the median for one device alone is 1000 ms and the median for four together is 1250 ms. The present lines print a ratio of 1.250 beside "goal <= 1.2" and return 0. With --check the same report line appears, then standard error says that four together / one alone is 1.25, above its goal of 1.2, and the status is 1. Without --check the outcome is still the printed line and status 0.

I make the judgement optional instead of always returning 1 on a miss. These are timings, and a busy machine can push them over a goal without any fault in the station code. Someone who runs the benchmark just to look at the numbers, or a build target that runs it for its output, should not suddenly get a failure. Whoever wants the goals enforced asks for it.

To judge the goals I need them as values, so they become the constants kGoalRatio and kGoalDelayMs. The two report lines print those constants instead of repeating the numbers, so the report cannot quote one goal while the check applies another. The formats have to keep the text identical: 1.2 with one decimal gives "1.2", and 1000 with no decimals gives "1000". The opening comment still names the figures in prose, which is acceptable because it is the description that a reader starts from, but it needs a sentence about the option.

The bound is inclusive, since both the comment and the report say "at most" or "<=". GoalMet therefore accepts value <= goal, and a delay of exactly 1000 ms passes. A negative delay, where the run beside the silent device happens to be the faster one, passes as well. The comparison uses the unrounded values. With medians of 1200.4 ms and 1000 ms, the ratio is 1.2004, which the report shows as 1.200 although the goal is missed. That would look contradictory if the message repeated the rounded figure, so the message prints up to six significant digits and shows 1.2004.

Both goals are judged before the status is decided. If I wrote the two calls directly into one && expression, a missed ratio would short-circuit the second call, and a missed delay would go unmentioned. Storing each result in its own bool avoids that, and a run that misses both goals gives two messages. The messages go to standard error, so the report on standard output is the same with and without the option.

Today main takes no parameters, so anything typed after the program's name is silently ignored. Once an option exists, that becomes a trap: a mistyped --chek would run the whole benchmark and return 0, which looks like a pass. I therefore refuse any argument but --check with a usage line and status 2, before the simulated ports are created. The program's command-line tool already uses 0, 1 and 2 for success, failure and usage, so the numbers carry the same meaning here. Giving --check twice is harmless and simply sets the flag again. I still have to check that no build target passes a stray argument to the benchmark.

A test that depends on real timings would be fragile, so what is worth pinning down is the part that does not depend on them. An unknown argument must give status 2 with nothing on standard output, and a run without arguments must give status 0 with the two goal lines worded as before. For the judgement, the cases that matter are a value equal to its goal, one just above it, and both goals missed together.

@@ -3,6 +3,9 @@
 // until all four are programmed, as a ratio to one device alone (goal: at most
 // 1.2); and how much later a lane programs its device while another lane's
 // device answers nothing, than alone (goal: at most one probe interval, 1000 ms).
+// Usage: bench-station [--check]. With --check the exit status is 1 when a goal
+// is missed, and standard error names each missed one; without it the results
+// are only printed. Any other argument is refused with exit status 2.
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: a result equal to its goal meets it.
+constexpr double kGoalRatio = 1.2;  // four devices together to one alone
+constexpr double kGoalDelayMs = 1000;  // beside a silent lane: one probe interval
 
 const std::string kProgrammed = "Данные успешно записаны!";
 
@@ -101,10 +108,29 @@
         *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// True when the result is at most its goal; a missed goal is said on standard error,
+// with more digits than the report has, so that a narrow miss shows as one.
+bool GoalMet(const char* name, double result, double goal)
+{
+    if (result <= goal)
+        return true;
+    std::fprintf(stderr, "bench-station: %s is %.6g, above its goal of %g\n", name, result, goal);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench-station [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     constexpr int kRuns = 7;
     test::SimulatedPorts ports;
     std::vector<sim::SimulatedDevice*> devices;
@@ -139,8 +165,14 @@
     Print("four devices on four ports, until all four", together);
     Print("  the first of the four", firstOfFour);
     Print("one device beside a silent one, until programmed", besideSilent);
-    std::printf("four together / one alone: %.3f (goal <= 1.2)\n", Median(together) / Median(alone));
-    std::printf("delay beside a silent lane: %.1f ms (goal <= 1000 ms, one probe interval)\n",
-        Median(besideSilent) - Median(alone));
-    return 0;
+    const double ratio = Median(together) / Median(alone);
+    const double delayMs = Median(besideSilent) - Median(alone);
+    std::printf("four together / one alone: %.3f (goal <= %.1f)\n", ratio, kGoalRatio);
+    std::printf("delay beside a silent lane: %.1f ms (goal <= %.0f ms, one probe interval)\n", delayMs, kGoalDelayMs);
+    if (!check)
+        return 0;
+    // Both are judged before the status is decided, so that each missed goal is named.
+    const bool ratioMet = GoalMet("four together / one alone", ratio, kGoalRatio);
+    const bool delayMet = GoalMet("delay beside a silent lane, ms,", delayMs, kGoalDelayMs);
+    return ratioMet && delayMet ? 0 : 1;
 }
